The status command tests describe their local runs by hand, again and again. The same pids beyond Linux's range and the same start time recur in several records, while the reason such runs count as ended is explained in one test. The exit status test spells out its earlier slices anew each time the project gains one. Both tests that wait for a local run to finish also repeat the same arrangement of ready files and a delayed copy. Please have each of these set-ups described once, with what is recorded, run and checked staying the same.

The tests need two kinds of local run besides the one that simply keeps going. One has already ended, and the other ends successfully while the command is waiting. Both kinds are assembled inline. An ended run is a `local_launch` with a pid such as 999999999 and a start time of 5, and the loop that fills `launches` even writes all six `SliceLaunch` fields by position. The fact that makes those numbers work, namely that Linux never gives out such pids, is stated only beside the first record, so a reader who meets 999999999 in a waiting test has to guess.

The exit status test has a second repetition. It checks one project as it grows from two slices to three and then to four, but each record is written from scratch. The launches of `slice000` and `slice005` therefore appear three times, and that of `slice010` twice. What matters at each step is the one slice that joins, and it is buried at the end of a two-line call. A change to one of the early launches would have to be made in every copy, and a missed copy would quietly turn the test into one about a different project.

I want a small helper in the anonymous namespace, `ended_launch`, which takes the slice and the pid, supplies the start time, and carries the explanation. I considered a default pid, since any pid that high means the same thing. However, the present record gives `slice000`, `slice005` and `slice015` different pids, and a summary names the pid of a run it reports. An explicit pid keeps every recorded value as it is and lets a test recognise its own run in the output.

For the growing project, a vector named `launches` that gains an element before each new record says directly what happens. After the first record it holds `slice000` with 999999999 and `slice005` with 999999998. Pushing `local_launch("slice010", going)` gives the same three slices in the same order that the second call lists today, and pushing `slice015` with 999999997 gives the same four as the third. `record_of` takes its vector by value, so the test's own vector remains intact between the steps.

The waiting tests share the other pattern: complete files go into a directory called `ready`, and a shell process sleeps and then copies that directory to the slice's name. The second helper, `finishing_launch`, does both and returns the launch. With `slice005` and "0.3" it builds `sleep 0.3; cp -r ready slice005`, and with `slice000` and "0.2" it builds `sleep 0.2; cp -r ready slice000`. Both are exactly the scripts in use now. I pass the delay as text because it goes straight into a shell command, and formatting a floating-point number would only add digits to think about.

The comment about `cp` has to move with the script. If the target directory already existed, the copy would land inside it and the slice's own files would still be missing. That is a precondition of the helper for whichever slice it is given, so it belongs there, worded for any slice rather than for `slice005`. The remark that `ready` is not counted because the record does not name it also applies to both tests.

The order of events needs a little care once the process starts inside the argument of `p.record`. The argument is evaluated before the body of `record` runs, so the ready files are written first, the process starts next, and the record is written last, as today. The helper takes the project by reference because the project keeps the started process and stops it on destruction if it is still running.

This calls for no new test case, because the existing expectations already pin down the behaviour and stay untouched. In the loop over slice numbers, `ended_launch(slice, 999999990)` yields the same local launch as the positional form, with the job and task at 0, so the record text that the test later cuts is identical. I leave the `going` process as it is, since the exit status test needs its pid by name and a single call already starts it.

@@ -45,6 +45,22 @@
   run.out = out.str();
   run.progress = progress.str();
   return run;
+}
+
+// A local run that has ended: Linux never gives out pids as high as the tests pass here, so the
+// slice's files alone decide between done and failed. The pid is the caller's choice, since a
+// summary names it.
+SliceLaunch ended_launch(const std::string& slice, long long pid) {
+  return local_launch(slice, {pid, 5});
+}
+
+// A local run that takes `seconds`, then puts its complete files in place and ends.
+SliceLaunch finishing_launch(MapRunsProject& p, const std::string& slice, const std::string& seconds) {
+  p.finished("ready");
+  // The script runs in the project directory, so both names are relative to it. The slice must not
+  // exist yet, or cp would put the copy inside it as ready. The record does not name ready, so it
+  // is not counted as a slice.
+  return local_launch(slice, p.running_process("sleep " + seconds + "; cp -r ready " + slice));
 }
 
 // A Slurm whose squeue fails `failures` times, then tells the task completed.
@@ -99,9 +115,9 @@
   FakeCommandRunner slurm;
   p.finished("slice000");
   p.finished("slice005");
-  // Linux never gives out pids this high, so these runs count as ended and their complete files
-  // make them done.
-  p.record(record_of({local_launch("slice000", {999999999, 5}), local_launch("slice005", {999999998, 5})}));
+  // Both runs have ended, and their complete files make them done.
+  std::vector<SliceLaunch> launches = {ended_launch("slice000", 999999999), ended_launch("slice005", 999999998)};
+  p.record(record_of(launches));
   const auto done = status_of(p.path, slurm, false, false);
   EXPECT_EQ(done.exit_status, 0);
   EXPECT_EQ(done.out, "2 slices: 2 done, 0 failed, 0 running, 0 waiting\n");
@@ -113,16 +129,16 @@
   // The output already holds the plot window, but the grid files are missing. That is no failure
   // while the process lives.
   p.write("slice010/pl2d.out", " COORD.,AT. N., CELL OF ATOMS A,B,C : 0 0 0\n");
-  p.record(record_of({local_launch("slice000", {999999999, 5}), local_launch("slice005", {999999998, 5}),
-                      local_launch("slice010", going)}));
+  launches.push_back(local_launch("slice010", going));
+  p.record(record_of(launches));
   const auto still = status_of(p.path, slurm, false, false);
   // Status 3 means some runs are still going and none has failed.
   EXPECT_EQ(still.exit_status, 3);
   EXPECT_EQ(still.out, "slice010 running (pid " + std::to_string(going.pid) +
                            ")\n3 slices: 2 done, 0 failed, 1 running, 0 waiting\n");
 
-  p.record(record_of({local_launch("slice000", {999999999, 5}), local_launch("slice005", {999999998, 5}),
-                      local_launch("slice010", going), local_launch("slice015", {999999997, 5})}));
+  launches.push_back(ended_launch("slice015", 999999997));
+  p.record(record_of(launches));
   // The process is gone and neither the output nor the grid files are complete, so every missing
   // piece is reported, followed by the last output lines.
   p.write("slice015/pl2d.out", "line 1\nline 2\n");
@@ -145,13 +161,7 @@
   MapRunsProject p;
   FakeCommandRunner slurm;
   p.finished("slice000");
-  // A run that takes a moment, then puts its files in place and ends.
-  p.finished("ready");
-  // The script runs in the project directory, so both names are relative to it. slice005 must not
-  // exist yet, or cp would put the copy inside it as slice005/ready. The record does not name
-  // ready, so it is not counted as a slice.
-  const StartedProcess run = p.running_process("sleep 0.3; cp -r ready slice005");
-  p.record(record_of({local_launch("slice000", {999999999, 5}), local_launch("slice005", run)}));
+  p.record(record_of({ended_launch("slice000", 999999999), finishing_launch(p, "slice005", "0.3")}));
   const auto waited = status_of(p.path, slurm, true, false);
   EXPECT_EQ(waited.exit_status, 0) << waited.out;
   EXPECT_EQ(waited.out, "2 slices: 2 done, 0 failed, 0 running, 0 waiting\n");
@@ -166,9 +176,7 @@
 TEST(StatusCommand, OnATerminalTheBarIsRedrawnInPlace) {
   MapRunsProject p;
   FakeCommandRunner slurm;
-  p.finished("ready");
-  const StartedProcess run = p.running_process("sleep 0.2; cp -r ready slice000");
-  p.record(record_of({local_launch("slice000", run)}));
+  p.record(record_of({finishing_launch(p, "slice000", "0.2")}));
   const auto waited = status_of(p.path, slurm, true, true);
   EXPECT_EQ(waited.exit_status, 0);
   const std::string& shown = waited.progress;
@@ -224,7 +232,7 @@
     p.finished(slice);
     // Every slice is finished on disk, so reading only part of the record would wrongly look like
     // a smaller project that is all done.
-    launches.push_back({slice, SliceLaunch::Kind::local, 999999990, 5, 0, 0});
+    launches.push_back(ended_launch(slice, 999999990));
   }
   const std::string whole = map_run_record_text(record_of(launches));
   const auto lines = split_lines(whole);
